Saving over an existing file is meant to lose the old contents only to a complete new file, but a crash can break that. After a power failure shortly after a save, the file can be there under its proper name and still be empty or cut short, with the old contents gone. A hidden file left behind by a killed run can also make a later save with the same process number overwrite the old file directly. Replacing a file should hold up in both situations, because users save over data they cannot easily recreate.

The promise of `NewFile` is that the old file gives way only to a whole one. Against an ordinary write error that holds: the bytes go into a hidden file beside the target, and `keep()` moves it into place with `std::rename`. What the present lines leave out is the difference between bytes handed to the system and bytes on the disc. `open_beside` closes its descriptor right after creating the empty file, and `keep()` is a bare rename, so nothing here asks the system to write the data out.

That matters because a file system is free to record the rename before it records the data. Take an old `a.map` of 10 MB that is being replaced. Under the present lines `keep()` renames `.vxgrid-7-0` to `a.map` and returns true while most of the new bytes may still be in memory. If the power fails a second later, `a.map` can come back with length 0, and the old 10 MB are gone too. Some file systems flush data when a rename replaces a file, but that is a courtesy I cannot rely on.

The second weakness is in how the hidden name is chosen. It is made of the process number and a counter that starts at 0 in each process, and it is opened with `O_EXCL`. When a run is killed in the middle of a save, its destructor never runs and `.vxgrid-7-0` stays in the folder. Process numbers do come round again, and in a container the same program often gets the same small number every time.

The next process with number 7 then asks for `.vxgrid-7-0`, `open` fails with `EEXIST`, and `open_beside` returns false as if the folder allowed no file beside the old one. For that case the documented behaviour is to write the file where it stands, so the protection silently disappears. With the new lines the same process gets `EEXIST` for `.vxgrid-7-0`, moves on to `.vxgrid-7-1` and still writes beside the old file.

For the first problem I have `keep()` call `fsync` before the rename. A failure there returns false with `errno` set and the rename never happens, so the old file keeps its name and its contents, and the destructor removes the hidden file. I choose `fsync` over `fdatasync` because `open_beside` also sets owner and permissions, and those should be on the disc as well before the file takes over the name.

I keep the descriptor from `open_beside` open instead of opening the hidden file again in `keep()`. A second `open` by name would be subject to the permissions just copied from the old file, and it could miss a write error that the system noticed earlier. A descriptor held since creation avoids both problems. The price is one more open descriptor per save, which the destructor closes, including when the caller's function throws, as one of the existing tests does. It closes the descriptor before removing the file, because a network file system may otherwise leave a placeholder behind for a file that is still open.

The rename itself is an entry in the folder, so I also sync the folder afterwards. Otherwise a save that returned true could be undone by a power failure, leaving the old file in its place. That result is still whole, but it is not what the caller was told. For a relative name without a folder part, `parent_path()` is empty, so the code has to open `"."` in that case.

A failure to sync the folder must not turn into a false result. By then the new file already stands under its name, and reporting that it could not be written would be wrong. It can also happen for harmless reasons: a folder that may be written and searched but not read cannot be opened this way. So this step is best effort, and the comment says so.

`fsync` needs some care with its errors. `EINTR` means try again. `EINVAL` and `ENOTSUP` mean that the file system does not offer the operation, and refusing to save there would break callers who succeed today, so I count these two as success. Anything else, such as `EIO` or `ENOSPC`, is a real failure to store the data, and it should stop the replacement.

For the leftover names I considered deleting the stale file and reusing its name. That is unsafe: two containers can share a folder and both have a process number 7, so the file may belong to a live save. Taking the next number harms nobody. The loop repeats only on `EEXIST`, and every round uses a fresh count, so it ends at the first free name, while any other error still makes `open_beside` return false as before. The counter stays atomic, so threads keep getting different names.

What is not written beside its target still passes through `keep()` as a plain success, since there is no second file to protect and a pipe has nothing to sync. The visible cost is time: each replaced file now waits for the disc, which a program writing many small files will notice. A test can pin down the name handling by creating a run of `.vxgrid-<pid>-N` files in a folder, letting a save fail halfway, and checking that the old contents and the planted files are all intact. The power failure itself is out of reach of a unit test, so the order of sync and rename has to be checked by reading or with a system call trace.

@@ -19,7 +19,18 @@
 
 namespace fs = std::filesystem;
 
-/// The place where a file is written; what was not kept is taken away.
+/// Has the system bring an open file or folder to the disc; false, with errno set, when that fails. Where the
+/// file system knows no such request, there is nothing more to be done and nothing to complain of.
+bool sync_to_disc(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// The place where a file is written; what was not kept is taken away. What is written beside the old file is
+/// on the disc before it takes the name, so that a crash leaves one of the two, and whole.
 class NewFile {
  public:
   explicit NewFile(const std::string& file) : file_(file) {
@@ -36,27 +47,42 @@
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
   ~NewFile() {
+    if (descriptor_ >= 0) close(descriptor_);  // first: a network folder keeps what is open
     std::error_code error;
     if (!kept_ && (is_new_ || is_beside_)) fs::remove(name_, error);
   }
 
   /// Empty, with errno set, where nothing can be written.
   const std::string& name() const { return name_; }
-  bool keep() { return kept_ = !is_beside_ || std::rename(name_.c_str(), file_.c_str()) == 0; }
+  /// To be called when all bytes are written; false, with errno set, when the old file had to stay.
+  bool keep() {
+    if (is_beside_) {
+      // In this order: the name could reach the disc before the bytes do.
+      if (!sync_to_disc(descriptor_)) return false;
+      if (std::rename(name_.c_str(), file_.c_str()) != 0) return false;
+      sync_folder();
+    }
+    return kept_ = true;
+  }
 
  private:
-  /// Makes an empty file with the owner and the permissions of the old one.
+  /// Makes an empty file with the owner and the permissions of the old one. It stays open for keep(), which
+  /// so needs no permission and hears of every write that failed.
   bool open_beside(bool compressed) {
     static std::atomic<unsigned> count{0};  // threads write side by side
-    const fs::path beside = file_.parent_path() / (".vxgrid-" + std::to_string(getpid()) + "-" +
-                                                   std::to_string(count++) + (compressed ? ".gz" : ""));
-    const int descriptor = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) return false;
+    const std::string start = ".vxgrid-" + std::to_string(getpid()) + "-";
+    fs::path beside;
+    // A killed process may have left a file of this name, and process numbers come again. It is not removed:
+    // it could belong to a process of the same number on another system that shares the folder.
+    do {
+      beside = file_.parent_path() / (start + std::to_string(count++) + (compressed ? ".gz" : ""));
+      descriptor_ = open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (descriptor_ < 0 && errno == EEXIST);
+    if (descriptor_ < 0) return false;
     struct stat old;
     is_beside_ =
-        is_new_ || (stat(file_.c_str(), &old) == 0 && fchown(descriptor, old.st_uid, old.st_gid) == 0 &&
-                    fchmod(descriptor, old.st_mode & 07777) == 0);
-    close(descriptor);
+        is_new_ || (stat(file_.c_str(), &old) == 0 && fchown(descriptor_, old.st_uid, old.st_gid) == 0 &&
+                    fchmod(descriptor_, old.st_mode & 07777) == 0);
     if (is_beside_)
       name_ = beside;
     else
@@ -70,8 +96,19 @@
     return out && std::fclose(out) == 0;
   }
 
+  /// Makes the new name last. The file has its place already, so a failure is no failure of the whole; a
+  /// folder that may be written but not read cannot even be opened.
+  void sync_folder() const {
+    const fs::path folder = file_.parent_path();
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_to_disc(descriptor);
+    close(descriptor);
+  }
+
   fs::path file_;
   std::string name_;
+  int descriptor_ = -1;  // of the file beside
   bool is_new_ = false, is_beside_ = false, kept_ = false;
 };
 
